When a blend table test fails on a mode's target value, the message identifies the mode only by number, and the lighten and darken order checks do not report the operands at all. The reader has to count through the enumeration to learn which mode broke. Nothing in these tests checks the BlendMode enumerators directly either, although callers select modes by those names. Please have mode failures give the mode's readable name beside its number, with the operands, and have the tests confirm that each of the 19 enumerators keeps its present number.

The exhaustive test walks every mode from 0 to blend_mode_count - 1 and compares the table's target with expected_target for each pair of s and d. Its messages, and those of the named edge cases, contain the bare loop or case number. That is enough to find the fault, but only after someone has matched the number to a name. With 19 modes in an enumeration that mostly relies on implicit values, that means counting entries.

The symmetry asserts for lighten and darken are worse off. They stream nothing, so a failure prints the two expressions and their values, but s and d appear there as variable names, not numbers. A reader learns that the order of the operands mattered somewhere among 65536 pairs, but not where. These two asserts should report the mode and both operands as the others do.

There is also a gap in what is checked. BlendMode gives blend_normal the value 0 and lets the remaining enumerators count upwards, so inserting or reordering one silently moves all that follow it. The exhaustive test passes plain integers to target and expected_target, and never mentions an enumerator. Whether it notices a moved enumerator therefore depends on how the tables are filled, which probably goes through blend_target. I want the numbering confirmed without relying on that.

Both needs call for the same information, a list that pairs each enumerator with a label in numeric order. I will define one array, named_modes, where the position is the mode number. The messages read the label by indexing it, and a short test compares each stored enumerator with its position. One list serves both purposes, so the label in a message and the enumerator being checked cannot drift apart through separate tables.

The tempting alternative is to replace the literal numbers in the tests with the enumerators. That reads better, but it weakens the tests: if two enumerators swapped places, the expectation and the implementation could move together and still agree. The bare numbers are an independent statement of which mode is which, so I keep them in the formulas and the cases and only add names beside them. A switch that returns a label for a number would also serve the messages, but it would not relate the enumerators to fixed numbers.

Indexing the array with mode is only safe if it has exactly blend_mode_count entries. A static_assert on std::size states that, so adding a mode to the header without a label here stops the build instead of reading past the end. I leave the array's bound to be deduced, because declaring it as blend_mode_count long would let a missing row become a null name. std::size is a reason to include the iterator header explicitly.

Take a hypothetical wrong result in the exhaustive test: mode 7 with s=10 and d=200 yields 200 where 10 is wanted. The present line prints "mode 7 s=10 d=200: got 200, want 10". The new one prints "mode 7 (darken) s=10 d=200: got 200, want 10", and the summary for the same mode reads "mode 7 (darken)". The case for mode 5 with s=0 and d=77 today would be labelled "5: 0 77", and becomes "screen (5): 0 77".

For the numbering, suppose blend_lighten and blend_darken changed places in the enumeration. The entry at position 6 holds blend_lighten, whose value would then be 7, so the check fails with 7 against 6 and the label lighten. Position 7 fails the same way with the label darken. With the enumeration as it is, every entry equals its position, from blend_normal at 0 to blend_pin_light at 18. I use EXPECT_EQ there and not ASSERT_EQ, so that an insertion in the middle shows every enumerator it displaced.

No existing comparison changes. The mismatch counter still counts all differences and still prints at most three per mode, the final expectation still wants zero, and the symmetry checks still compare the same four lookups. Only the streamed text differs, and that text is evaluated only when a check fails. The number stays in the messages of the exhaustive test and the edge cases, because it is what the formulas and the case list are written in.

The new test converts the enumerator to int before comparing, so a failure prints two plain integers and the comparison does not mix an enumeration type with int. It needs no lookup tables, since it is purely about the names that callers use. I place it ahead of the exhaustive test, so that a reader who sees both fail comes first to the simpler explanation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "graphics/blend_tables.h"
 
@@ -13,6 +14,38 @@
 // Rounds the quotient toward minus infinity by dividing in double, where C++ integer division
 // truncates toward zero: floor_div(-1, 255) is -1, but -1 / 255 is 0.
 int floor_div(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The modes in numeric order: the position in the array is the mode number the tests use, `mode`
+// is the enumerator that has to carry that number, and `name` is the label printed when a check
+// on the mode fails.
+struct NamedMode {
+    BlendMode mode;
+    const char* name;
+};
+
+constexpr NamedMode named_modes[] = {
+    {blend_normal, "normal"},
+    {blend_add, "add"},
+    {blend_subtract, "subtract"},
+    {blend_multiply, "multiply"},
+    {blend_divide, "divide"},
+    {blend_screen, "screen"},
+    {blend_lighten, "lighten"},
+    {blend_darken, "darken"},
+    {blend_difference, "difference"},
+    {blend_exclusion, "exclusion"},
+    {blend_overlay, "overlay"},
+    {blend_color_dodge, "color dodge"},
+    {blend_color_burn, "color burn"},
+    {blend_linear_burn, "linear burn"},
+    {blend_hard_light, "hard light"},
+    {blend_soft_light, "soft light"},
+    {blend_vivid_light, "vivid light"},
+    {blend_linear_light, "linear light"},
+    {blend_pin_light, "pin light"},
+};
+// The tests index the array with every mode below blend_mode_count.
+static_assert(std::size(named_modes) == blend_mode_count, "every blend mode needs a name here");
 
 // Gives the value each mode should produce for source s and destination d, both 0..255, straight
 // from its formula. A mode number with no case returns -1, which no table entry matches.
@@ -73,6 +106,13 @@
     return -1;
 }
 
+// The formulas are written against bare numbers and do not mention the enumerators, so an
+// enumerator that moved is caught here, by name.
+TEST(BlendTables, EnumeratorsKeepTheirModeNumbers) {
+    for (int mode = 0; mode < blend_mode_count; ++mode)
+        EXPECT_EQ(static_cast<int>(named_modes[mode].mode), mode) << named_modes[mode].name;
+}
+
 TEST(BlendTables, EveryModeMatchesItsDefinitionOverAllPairs) {
     const PixelTables& t = pixel_tables();
     for (int mode = 0; mode < blend_mode_count; ++mode) {
@@ -82,11 +122,11 @@
                 const int want = expected_target(mode, s, d);
                 // Every mismatch is counted, but only the first three of a mode are printed.
                 if (t.target(mode, s, d) != want && ++mismatches <= 3)
-                    ADD_FAILURE() << "mode " << mode << " s=" << s << " d=" << d << ": got "
-                                  << t.target(mode, s, d) << ", want " << want;
+                    ADD_FAILURE() << "mode " << mode << " (" << named_modes[mode].name << ") s=" << s
+                                  << " d=" << d << ": got " << t.target(mode, s, d) << ", want " << want;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
+        EXPECT_EQ(mismatches, 0) << "mode " << mode << " (" << named_modes[mode].name << ")";
     }
 }
 
@@ -123,12 +163,15 @@
         {5, 0, 77, 77}, {5, 0, 0, 0},            // screen of 0 keeps d
     };
     for (const ModeCase& c : cases)
-        EXPECT_EQ(pixel_tables().target(c.mode, c.s, c.d), c.want) << c.mode << ": " << c.s << " " << c.d;
+        EXPECT_EQ(pixel_tables().target(c.mode, c.s, c.d), c.want)
+            << named_modes[c.mode].name << " (" << c.mode << "): " << c.s << " " << c.d;
     for (int s = 0; s < 256; ++s) {
         for (int d = 0; d < 256; ++d) {
             // Lighten (6) and darken (7) must not depend on the order of their operands.
-            ASSERT_EQ(pixel_tables().target(6, s, d), pixel_tables().target(6, d, s));
-            ASSERT_EQ(pixel_tables().target(7, s, d), pixel_tables().target(7, d, s));
+            ASSERT_EQ(pixel_tables().target(6, s, d), pixel_tables().target(6, d, s))
+                << named_modes[6].name << " (6) s=" << s << " d=" << d;
+            ASSERT_EQ(pixel_tables().target(7, s, d), pixel_tables().target(7, d, s))
+                << named_modes[7].name << " (7) s=" << s << " d=" << d;
         }
     }
 }
